When a command argument is passed under the right name but with different letter case, such as `Tool` for `tool`, the error only says that the required key is missing. The message should also show the key that was passed, so the caller can spot the mistake at once. Matching must stay case-sensitive.

`missing_key` builds its text from the command name and the wanted key alone. It never looks at what `args_` holds, so an absent argument and one spelled with the wrong capital letter produce the same sentence. The second case is confusing, because the caller looks at the arguments, sees the name there, and is told it is missing. Camel-case argument names make this slip easy.

I want to keep the lookup strict and improve only the explanation. Making `lookup` accept any case would be less code, but it would change which inputs a command accepts, and it would need a rule for objects that hold both `Tool` and `tool`. Instead, a small helper searches the members for a key that is equal once both sides pass through `ascii_lower`, and `missing_key` appends the passed spelling when there is one. I keep the existing sentence as the start of the text, so a key with no such counterpart gets exactly the message it gets now.

Take the command `stop_running_processes` with the wanted key `tool`. For `{"Tool":"x"}` the present text is "command stop_running_processes missing required key tool". The new text is that sentence followed by " (keys are case-sensitive; found Tool)". For `{"tools":"x"}` both versions give the plain sentence, since the names differ by more than case.

`args_` may be null, as the check in `lookup` shows, so the search has to be skipped then. An argument tree that is not an object should have no members, so it gives no hint. If several spellings match, the helper walks backwards and names the last one, in line with the rule that the last of repeated keys wins. Only ASCII letters are folded, which should be enough for argument names. Tests should pin down the hinted text, the plain text for an unrelated key and for null arguments, and that `{"Tool":"x"}` still fails. Any existing test that passes a wrongly cased key and compares the full text still has to be checked for.

@@ -28,6 +28,15 @@
 }
 
 namespace {
+
+// The last member whose key differs from `key` in ASCII case at most, or null. It serves error
+// texts alone: arguments are still looked up by their exact key.
+const ArgMember* find_ignoring_case(const ArgValue& v, std::string_view key) {
+  const std::string wanted = ascii_lower(key);
+  for (auto it = v.members.rbegin(); it != v.members.rend(); ++it)
+    if (ascii_lower(it->key) == wanted) return &*it;
+  return nullptr;
+}
 
 // Builds an ArgValue tree from the reader's events, so repeated keys and the
 // kind of each number survive (nlohmann's own tree keeps only the last key).
@@ -290,7 +299,11 @@
 const ArgValue* CommandArgs::lookup(std::string_view key) const { return args_ ? args_->find(key) : nullptr; }
 
 std::string CommandArgs::missing_key(std::string_view key) const {
-  return fill("command {} missing required key {}", {command_, key});
+  std::string text = fill("command {} missing required key {}", {command_, key});
+  // E.g. {"Tool":"x"} where `tool` is wanted adds " (keys are case-sensitive; found Tool)".
+  const ArgMember* other = args_ ? find_ignoring_case(*args_, key) : nullptr;
+  if (other) text += fill(" (keys are case-sensitive; found {})", {other->key});
+  return text;
 }
 
 // get puts missing_key's text or a decoder's reason here, e.g. "invalid args `tool` for command
